When the written library file names several files that are not there, reading it back reports just the first. The person cannot tell one stray file from a largely missing export. The problem text should also say how many different missing files were found.

In readBackProblem, the string after an item file key goes into named, and the function returns as soon as files does not contain it. Whatever the file names after that point is never looked at. The answer is therefore the same whether one file or several thousand are absent, although those two cases call for very different responses. The caller in KSItemProblems.cpp passes the set of item files and receives this text as its problem, so the text is the natural place for the extent of the damage.

I want the reader to go on after a mismatch, keep the first missing name and collect the distinct missing names in a QSet. A plain counter would be smaller, but two records naming the same absent path would then count as two files. Listing every path would be complete, but in a large library the message would become unreadable. One example and a total are enough. The cost is that a read which finds a missing file now continues to the end of the XML instead of stopping early.

Suppose files holds only /out/a.pdf and the library names /out/a.pdf, /out/b.pdf and /out/c.pdf in that order. The present result is "it names /out/b.pdf, which is not there". The new result is "it names /out/b.pdf, which is not there (2 such files in all)". If only /out/b.pdf is missing, the wording stays exactly as it is today, even when two records name it, because the total is added only above one.

The XML may also be malformed somewhere after a missing name. Today the early return means the missing file is reported, so I check the collected names before reader.hasError() to keep that precedence. The total then covers only what was read before the reader stopped. Tests should pin down the unchanged text for one missing file, the total for two, a repeated path counting once, and a missing name followed by broken XML.

@@ -104,6 +104,9 @@
         return OVText::untranslated(file.errorString());
     QXmlStreamReader reader(&file);
     bool nextIsFile = false;
+    // The first named file that is not in `files`, and all such files, each once.
+    QString firstMissing;
+    QSet<QString> missing;
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -114,12 +117,21 @@
         } else if (nextIsFile && reader.name() == QLatin1String("string")) {
             const QString named = reader.readElementText();
             // The match is exact: a named path must be spelled as in `files`, or the file fails to
-            // read back.
-            if (!files.contains(named))
-                return OVText::untranslated(
-                    OVStringWithFormat(QStringLiteral("it names %@, which is not there"), {named}));
+            // read back. Reading goes on after a mismatch, so that the missing files are counted.
+            if (!files.contains(named)) {
+                if (missing.isEmpty())
+                    firstMissing = named;
+                missing.insert(named);
+            }
             nextIsFile = false;
         }
+    }
+    // Missing files go before malformed XML, which can only have stopped the reader after them.
+    if (!missing.isEmpty()) {
+        QString text = OVStringWithFormat(QStringLiteral("it names %@, which is not there"), {firstMissing});
+        if (missing.size() > 1)
+            text += OVStringWithFormat(QStringLiteral(" (%ld such files in all)"), {qint64(missing.size())});
+        return OVText::untranslated(text);
     }
     // Malformed XML, including characters XML cannot carry, stops the reader; the error is
     // reported with its line number.
